A submit is refused as soon as the typed confirmation carries a stray blank, for example a trailing space or a doubled or pasted no-break space between words. The user sees the right words on screen and cannot tell what fails. Blanks should be forgiven around and between the words, while the words themselves, their order and their upper case stay required as today.

On submit, `req.confirmation` is compared byte for byte with `phrase`, which is built as the verb, the book and the period joined by single spaces. Any difference gives the `kInvalidInput` refusal saying that the written confirmation does not match and nothing was sent to SUNAT. That strictness is right for the words, but it also covers characters that nobody can see. Take the phrase "REEMPLAZAR RVIE 202401", which has 22 characters. With one trailing space it has 23, so today it is refused with the same text as a wrong period would be. By then the file has already been archived, so each such attempt also leaves another copy behind.

The phrase exists to make a person state which operation, which book and which period they mean. Blanks carry none of that, so I want to bring the typed text to a single spelling of its blanks before comparing. A small local helper drops blanks at both ends and turns each run between words into one space. Everything else is copied as it stands. `phrase` itself needs no treatment, because it is already joined with single spaces, and it is still what a prepare returns as the confirmation to type.

I considered trimming the ends only, but a doubled space in the middle is just as hard to spot, and pasted text can bring a tab or a line break. I also considered removing all blanks from both sides, but then "REEMPLAZARRVIE202401" would pass, which is no longer the phrase as three separate words. Folding case would be easy as well, since `base::ToLowerASCII` already serves the hash comparison. However, the present comment states that lower case is refused, and typing capitals is part of the deliberate act, so I keep that and reword the comment to say precisely what is tolerated.

The blanks I accept are space, tab, carriage return, line feed and the no-break space, which is the byte pair C2 A0 in UTF-8. The no-break space looks identical to an ordinary one and some keyboards produce it easily. Matching the pair bytewise is safe in valid UTF-8, because C2 only ever begins a character. With the new comparison, a confirmation of two spaces, "REEMPLAZAR", a no-break space, "RVIE", a tab and "202401" becomes the exact phrase and goes on to the hash check. By contrast, "reemplazar rvie 202401" stays in lower case and is refused as now. An empty or all-blank confirmation becomes an empty string, so it is refused too.

The hash check after it is untouched, so a forgiving phrase still cannot let altered rows through. A test should pin down a trailing space, a doubled space and a no-break space as accepted, and lower case, joined words, a wrong period and an all-blank text as refused. The request handler may already trim the field, which still has to be checked, but that would not help with blanks between the words and does not conflict with this.

@@ -25,6 +25,33 @@
 namespace {
 
 using Step = SIREFileResult::Step;
+
+// The typed phrase without the blanks around it and with one space for each run of blanks between
+// its words. A no-break space, which looks the same on the screen, counts as a blank. The words
+// stay as they were typed, case included.
+std::string withPlainBlanks(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+  std::string out;
+  bool afterBlank = false;
+  while (!typed.empty()) {
+    std::size_t blank = 0;
+    if (typed.starts_with(kNoBreakSpace))
+      blank = kNoBreakSpace.size();
+    else if (kBlanks.find(typed.front()) != std::string_view::npos)
+      blank = 1;
+    if (blank > 0) {
+      afterBlank = true;
+      typed.remove_prefix(blank);
+      continue;
+    }
+    if (afterBlank && !out.empty()) out += ' ';
+    afterBlank = false;
+    out += typed.front();
+    typed.remove_prefix(1);
+  }
+  return out;
+}
 
 // The file of the request, after the replacement's preconditions.
 base::Result<sireupload::Artifact> buildFile(const api::Server& s, rer::Store* rerStore, const base::Context& ctx,
@@ -74,8 +101,8 @@
   auto zipPath = archiveSIREArtifact(o.files.get(), snap.RUC, req.period, kind.category, req.action, out.artifact);
   if (!zipPath) return base::Refuse(zipPath.error(), kind.archiveFailed);
 
-  // For example "REEMPLAZAR RVIE 202401". The comparison below is exact, so the same words in
-  // lower case are refused.
+  // For example "REEMPLAZAR RVIE 202401". The comparison below forgives stray blanks around and
+  // between the words and nothing else, so the same words in lower case are refused.
   const std::string phrase = std::string(kind.verb) + " " + req.book + " " + req.period;
   if (req.action == "prepare") {
     out.step = Step::kPrepared;
@@ -83,7 +110,7 @@
     out.confirmation = phrase;
     return out;
   }
-  if (req.confirmation != phrase)
+  if (withPlainBlanks(req.confirmation) != phrase)
     return base::Refuse(base::ErrorKind::kInvalidInput,
                         "La confirmación escrita no coincide; no se envió nada a SUNAT");
   // A submit without a hash counts as changed data. The case of the hexadecimal digits does not
